The notification stand-in splits its lifetime awkwardly between two places. Setup keeps the worker thread and the bus object together, but not the connection they depend on. Teardown therefore has to look that connection up again by its global name, and needs its own check for the case where no session bus was available. Make the state that has to be undone own all it needs, including the connection, and be responsible for its own setup and teardown. What the tests observe should stay the same, including the teardown order and doing nothing without a session bus.

The constructor opens the connection under the name in kConnection and, if it is connected, creates a Private with the thread and the Service. It then exports the object and asks for the bus name through a local variable called bus. That local goes out of scope when the constructor returns. Private holds the thread, the service pointer and the registered flag, but not the connection on which both registrations were made.

The destructor pays for that gap. It builds a second QDBusConnection from kConnection just to reach the same connection, and it begins with a null test on d because the failed path leaves nothing to undo. It also copies d->service into a local so that the lambda can capture it. None of this is wrong today, but a reader has to check that both functions use the same name, and has to match the null test with the early return in the constructor.

I want Private to be the unit that is set up and torn down. It takes the connected QDBusConnection, keeps a copy as its bus member, and its constructor does what the outer constructor now does after the connection check. Its destructor does the undoing. The outer constructor is then left with one decision, whether there is a bus at all, and the outer destructor can be defaulted. It has to stay in this source file, because unique_ptr needs the complete Private type there, and the header only forward-declares it.

A smaller option is to store the connection in Private and leave the outer destructor as it is. That removes the lookup by name, but it keeps the null test and the d-> prefix on nearly each statement. Another option is to replace the blocking call with deleteLater connected to the thread's finished signal. I leave that alone, because quit() could then overtake bus calls already queued for the object, whereas the blocking call is queued behind them. That would change behaviour, and this work is only about structure.

Take a run without a session bus. At present isConnected() is false, the name is dropped, d stays null, and the destructor returns at its first test. With the new arrangement d is null in the same way, and the defaulted destructor has no Private to destroy, so no unregister call is made. Now take a run where the bus is there and registerService returns ServiceQueued. Both versions set registered to true, since the reply is valid and differs from ServiceNotRegistered. At the end, both withdraw the service, the object and then the connection name, delete the service on its thread, and call quit() and wait().

The lifetime of the connection handle needs a little care. disconnectFromBus removes the name, while the connection itself stays open as long as some QDBusConnection still refers to it. Today the destructor's local plays that role until the body ends. In the new form the bus member does, and because it is declared before thread it is released after the thread object is destroyed. By then wait() has returned, so the worker is no longer running. The lambda captures this instead of a copied pointer, which is safe because BlockingQueuedConnection holds the calling thread inside the Private destructor until the deletion is done.

Three comments have to follow the code. The description at the top says that the destructor finds the connection by name, which stops being true. The remark on the failed connection says that a null d tells the destructor something, and after this the destructor asks nothing. The remark on wait() says the thread is destroyed along with d, and it should now point to the end of the Private destructor body, since that is where the members go.

The public class keeps its interface, so the test executables that create a stand-in should need no change. A test worth having would create one on a session bus, check isRegistered(), destroy it, and then create a second one in the same process and check again. That pins down that a second stand-in can still register after the first teardown. Without a session bus, construction followed by destruction should simply complete, with isRegistered() false in between.

@@ -1,8 +1,8 @@
 /*
  * Answers desktop notification calls on the session bus with fixed or echoed data, keeping no list
  * of what was posted. The constructor opens a named connection, starts a worker thread, moves the
- * bus object there, then exports it and asks for the bus name. The destructor finds that
- * connection again by its name and withdraws everything before it ends the thread.
+ * bus object there, then exports it and asks for the bus name. Private keeps that connection, and
+ * its destructor withdraws everything before it ends the thread.
  */
 #include "support/NotificationStandIn.h"
 
@@ -62,6 +62,10 @@
 }  // namespace
 
 struct NotificationStandIn::Private {
+    explicit Private(const QDBusConnection &connection);
+    ~Private();
+
+    QDBusConnection bus;  // the one named kConnection
     QThread thread;
     Service *service = new Service;  // lives on `thread` and is deleted there
     bool registered = false;
@@ -71,42 +75,45 @@
 {
     QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, kConnection);
     if (!bus.isConnected()) {
-        // Qt keeps the name even of a failed connection, so drop it. `d` stays null, which tells
-        // the destructor there is nothing to undo.
+        // Qt keeps the name even of a failed connection, so drop it. `d` stays null, as there is
+        // nothing to undo.
         QDBusConnection::disconnectFromBus(kConnection);
         return;
     }
-    d = std::make_unique<Private>();
-    d->thread.setObjectName(QStringLiteral("notificationStandIn"));
-    d->thread.start();
+    d = std::make_unique<Private>(bus);
+}
+
+NotificationStandIn::Private::Private(const QDBusConnection &connection)
+    : bus(connection)
+{
+    thread.setObjectName(QStringLiteral("notificationStandIn"));
+    thread.start();
     // Calls reach the object on its own thread.
-    d->service->moveToThread(&d->thread);
+    service->moveToThread(&thread);
     // Exported before the name is requested, so a caller that finds the name also finds the
     // object.
-    bus.registerVirtualObject(kPath, d->service);
+    bus.registerVirtualObject(kPath, service);
     const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply
         = bus.interface()->registerService(kService, QDBusConnectionInterface::QueueService,
                                            QDBusConnectionInterface::DontAllowReplacement);
-    d->registered = reply.isValid() && reply.value() != QDBusConnectionInterface::ServiceNotRegistered;
+    registered = reply.isValid() && reply.value() != QDBusConnectionInterface::ServiceNotRegistered;
 }
 
-NotificationStandIn::~NotificationStandIn()
+NotificationStandIn::Private::~Private()
 {
-    if (!d)
-        return;
-    QDBusConnection bus(kConnection);
     bus.unregisterService(kService);
     bus.unregisterObject(kPath);
     QDBusConnection::disconnectFromBus(kConnection);
-    Service *service = d->service;
     // Needs the worker's event loop still running, so it comes before quit(); blocking makes sure
     // the object is gone by then.
     QMetaObject::invokeMethod(
-        service, [service] { delete service; }, Qt::BlockingQueuedConnection);
-    d->thread.quit();
-    // A QThread must have finished before it is destroyed, here along with `d`.
-    d->thread.wait();
+        service, [this] { delete service; }, Qt::BlockingQueuedConnection);
+    thread.quit();
+    // A QThread must have finished before it is destroyed, here right after this body.
+    thread.wait();
 }
+
+NotificationStandIn::~NotificationStandIn() = default;
 
 bool NotificationStandIn::isRegistered() const
 {
